When the key-type test fails, its message gives only the types a key was read and written with. It does not say which page, the sounds dialog or the terminal itself used each type, so finding the wrong side means searching the program. The test would also pass if the sounds dialog stored nothing, because the sounds page is posted in the same stretch. Make failures name the user behind each type, require that both the sounds page and the dialog really write sound settings, and cover the recording itself with cases. Every present check must stay.

The recorder keeps, for each key, one set of kinds it was read with and one set it was written with. That is enough to decide that a key has two types, but it throws away the fact a maintainer needs next: who used which type. `OnKeyAccess` sees each access as it happens, so this is the only place where that fact can be kept.

Take a key `Sounds\Volume` that a page writes as a string and the terminal reads as an integer. Today `Describe` gives "Sounds\Volume: written as string, read as integer". With eight pages, one dialog and the worker threads all touching the store, that message leaves the search to the reader. I want the same case to give "Sounds\Volume: written as string (page Sounds), read as integer (the terminal)".

The second problem is in what the test proves. `MarkWrites(true)` covers the posts of the eight pages and then the dialog's work, and the marked keys go into one set. The check that `VolumeRingOutSoundFile` is marked therefore holds whichever of the two wrote it. If the dialog had no signal selected and its operations did nothing, the page's post could still satisfy that check, and the test would claim to cover a dialog that wrote nothing.

Both problems have the same cause, a missing name on each access, so one change serves both. I replace each set of kinds by a map from the kind to the names of its users. The kinds are then the keys of the map, and a small `Kinds` member joins the read and written ones for the size check. The condition itself stays as it is: the union must hold exactly one kind.

The name has to come from the test, because the observer interface passes only the section, the key, the kind and whether the access is a read or a write. I do not want to widen that interface for a test's benefit. Instead, the test declares whose work it is doing through a scoped object, `Acting`. A scope suits `postAsShown` in particular, since its `ASSERT_NE` can return early, and the name must not stick to whatever runs afterwards.

Threads need care here. The link thread works while the pages are posted, and it writes the store on its own schedule. If the name applied to every access in that stretch, an up time written by the link thread could be blamed on whichever page happened to be posting. So `Acting` also keeps the id of the thread that created it, and only accesses from that thread get its name. All others are recorded as "the terminal".

That rule must not narrow the present check. Marking is still independent of the name: while it is on, a write from any thread marks its key, just as it does now. I considered marking only the keys written by the acting thread, which looks tidier, but it would drop keys that the test checks today. I leave that condition alone and pin it with a case of its own.

There is one limit to the naming. A page's `Post` calls the process's configuration-changed handler before it replies, so anything that handler reads on the same thread is recorded under the page's name. I accept this, because the access does happen as part of that post, and the name still leads to the right place. The pages' own loading of shown values falls under the same name for the same reason.

For the dialog, I open a scope named "the sounds dialog" around showing, enabling, raising the volume and closing. I also select signal 1 explicitly after showing it. The dialog reports 0 when no signal is selected, and the test should not depend on what showing it happens to select. The dialog's contract is that each change is stored at once in `SoundsParameters`, so switching the selected signal on or off has to produce a write there.

The new requirement is then that both "page SoundsParameters" and the dialog wrote something in `SoundsParameters`. I do not demand a particular key from the dialog, because which key belongs to signal 1 is its own business, and I would have to check that mapping first. I also do not ask the same of all eight pages. A page whose lists are empty may probably have little or nothing to store, and the test gives no ground for a claim about it.

The description of a key needs one more fix. For a key that is written as a boolean and never read, the present text ends in ", read as" with nothing after it, which looks like a truncated message. The new text says "read never". When one side has several kinds, they are joined by "and", and the names of each kind follow it in parentheses, so the comma between the written and read halves stays unambiguous.

The first-start loop benefits as well. It reports a key whose text does not read as the kind its readers ask for, and today it names only that kind. I keep that message and append the full description, so the reader of the key is named there too. The check itself, `ReadsAs` for every kind with which the key was read, is the same.

The recorder now has enough logic to be wrong in quiet ways, so I add two cases that drive `OnKeyAccess` directly, without a window or a store. The first uses the `Sounds\Volume` example, with the read arriving under different letter case. It expects two kinds, the exact message, and a read outside the scope credited to the terminal. The exact text matters because the message is the point of the change.

The second case holds a scope open on the test's thread while another thread reads `Sounds\Enable` and writes `RunTime\TerminalUpTime`. The page must be credited with its own write but not with the one in `RunTime`, and the up time must still be marked. Joining the thread before the checks makes the case deterministic, so it adds no waiting. Together the two cases guard both halves of the design: names follow the thread, and marking does not.

@@ -19,6 +19,7 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <thread>
 
 namespace ui::testing {
 namespace {
@@ -40,16 +41,49 @@
 public:
   struct Uses {
     std::string name;  // "section\key" as first met
-    std::set<ValueKind> read, written;
+    using Users = std::map<ValueKind, std::set<std::string>>;  // who used the key with each kind
+    Users read, written;
+
+    /// The kinds of all uses, read or written.
+    std::set<ValueKind> Kinds() const {
+      std::set<ValueKind> kinds;
+      for (const auto& use : read) kinds.insert(use.first);
+      for (const auto& use : written) kinds.insert(use.first);
+      return kinds;
+    }
+  };
+
+  /// Puts a name to what the creating thread reads and writes while this lives (one at a time). The
+  /// accesses of other threads, and those made while none lives, are the terminal's.
+  class Acting {
+  public:
+    Acting(KeyTypeRecorder& recorder, std::string actor) : m_recorder(recorder) { m_recorder.setActor(std::move(actor)); }
+    ~Acting() { m_recorder.setActor(std::string()); }
+    Acting(const Acting&) = delete;
+    Acting& operator=(const Acting&) = delete;
+
+  private:
+    KeyTypeRecorder& m_recorder;
   };
 
   void OnKeyAccess(std::string_view section, std::string_view key, ValueKind kind,
                    platform::KeyAccess access) override {
     std::lock_guard lock(m_mutex);
-    Uses& uses = m_uses[platform::ini::fold(section) + "\\" + platform::ini::fold(key)];
+    const std::string id = platform::ini::fold(section) + "\\" + platform::ini::fold(key);
+    const bool named = !m_actor.empty() && std::this_thread::get_id() == m_actorThread;
+    Uses& uses = m_uses[id];
     if (uses.name.empty()) uses.name = std::string(section) + "\\" + std::string(key);
-    (access == platform::KeyAccess::Read ? uses.read : uses.written).insert(kind);
-    if (access == platform::KeyAccess::Write && m_marking) m_marked.insert(platform::ini::fold(section) + "\\" + platform::ini::fold(key));
+    (access == platform::KeyAccess::Read ? uses.read : uses.written)[kind].insert(named ? m_actor : std::string("the terminal"));
+    if (access == platform::KeyAccess::Write && m_marking) m_marked.insert(id);
+  }
+  /// Whether `actor` wrote any key of `section` or of a section below it.
+  bool Wrote(const std::string& actor, const std::string& section) const {
+    std::lock_guard lock(m_mutex);
+    const std::string prefix = platform::ini::fold(section) + "\\";
+    for (const auto& entry : m_uses)
+      for (const auto& use : entry.second.written)
+        if (entry.first.starts_with(prefix) && use.second.contains(actor)) return true;
+    return false;
   }
   /// Marks the keys written from now on (by a page post or a dialog) as those to check.
   void MarkWrites(bool on) {
@@ -72,18 +106,38 @@
   }
 
 private:
+  void setActor(std::string actor) {
+    std::lock_guard lock(m_mutex);
+    m_actor = std::move(actor);
+    m_actorThread = std::this_thread::get_id();
+  }
+
   mutable std::mutex m_mutex;
+  std::string m_actor;  // empty: nobody but the terminal
+  std::thread::id m_actorThread;
   std::map<std::string, Uses> m_uses;
   std::set<std::string> m_marked;
   bool m_marking = false;
 };
 
+/// "as integer (page A, the terminal) and as string (page B)", or "never".
+std::string DescribeUsers(const KeyTypeRecorder::Uses::Users& users) {
+  std::string text;
+  for (const auto& [kind, names] : users) {
+    text += text.empty() ? "as " : " and as ";
+    text += KindName(kind);
+    std::string separator = " (";
+    for (const std::string& name : names) {
+      text += separator + name;
+      separator = ", ";
+    }
+    text += ")";
+  }
+  return text.empty() ? std::string("never") : text;
+}
+
 std::string Describe(const KeyTypeRecorder::Uses& uses) {
-  std::string text = uses.name + ": written as";
-  for (ValueKind kind : uses.written) text += std::string(" ") + KindName(kind);
-  text += ", read as";
-  for (ValueKind kind : uses.read) text += std::string(" ") + KindName(kind);
-  return text;
+  return uses.name + ": written " + DescribeUsers(uses.written) + ", read " + DescribeUsers(uses.read);
 }
 
 /// Whether the text of `section`/`key` in `store` reads as a value of `kind` (each read tried with two
@@ -102,6 +156,37 @@
                                                "GgsGatewayRoute", "SoundsParameters",        "SpeechDevicesParameters",
                                                "ChannelParameters", "TraceParameters"};
 
+TEST(KeyTypeRecording, AMismatchNamesWhoUsedEachType) {
+  KeyTypeRecorder recorder;
+  {
+    const KeyTypeRecorder::Acting acting(recorder, "page Sounds");
+    recorder.OnKeyAccess("Sounds", "Volume", ValueKind::String, platform::KeyAccess::Write);
+  }
+  recorder.OnKeyAccess("SOUNDS", "volume", ValueKind::Integer, platform::KeyAccess::Read);
+
+  const KeyTypeRecorder::Uses uses = recorder.Of("Sounds", "Volume");
+  EXPECT_EQ(uses.Kinds().size(), 2u);
+  EXPECT_EQ(Describe(uses), "Sounds\\Volume: written as string (page Sounds), read as integer (the terminal)");
+}
+
+TEST(KeyTypeRecording, AnotherThreadsWriteIsMarkedButNotNamedAfterThePage) {
+  KeyTypeRecorder recorder;
+  recorder.MarkWrites(true);
+  const KeyTypeRecorder::Acting acting(recorder, "page Sounds");
+  recorder.OnKeyAccess("Sounds", "Enable", ValueKind::Boolean, platform::KeyAccess::Write);
+  std::thread worker([&recorder] {
+    recorder.OnKeyAccess("Sounds", "Enable", ValueKind::Boolean, platform::KeyAccess::Read);
+    recorder.OnKeyAccess("RunTime", "TerminalUpTime", ValueKind::Integer, platform::KeyAccess::Write);
+  });
+  worker.join();
+
+  EXPECT_EQ(Describe(recorder.Of("Sounds", "Enable")),
+            "Sounds\\Enable: written as boolean (page Sounds), read as boolean (the terminal)");
+  EXPECT_TRUE(recorder.Wrote("page Sounds", "Sounds"));
+  EXPECT_FALSE(recorder.Wrote("page Sounds", "RunTime"));
+  EXPECT_TRUE(recorder.Marked().contains(platform::ini::fold("RunTime\\TerminalUpTime")));
+}
+
 class KeyTypes : public WindowFixture {
 protected:
   ~KeyTypes() override {
@@ -121,6 +206,7 @@
 
   /// Posts every field of the page at `url` with the value the page shows for it.
   void postAsShown(const std::string& url) {
+    const KeyTypeRecorder::Acting acting(recorder, "page " + url);
     const auto page = std::dynamic_pointer_cast<const web::CMyConfigPage>(window->Web().Process().space().Find(url));
     ASSERT_NE(page, nullptr) << url;
     const web::FieldContext context{store, page->section()};
@@ -154,10 +240,14 @@
   recorder.MarkWrites(true);
   for (const char* url : kConfigurationPages) postAsShown(url);
   CSoundsOptionsDlg& sounds = *window->Dialogs().Sounds();
-  sounds.Show(true);
-  sounds.OnEnable();
-  sounds.OnVolumeUp();
-  sounds.OnClose();
+  {
+    const KeyTypeRecorder::Acting acting(recorder, "the sounds dialog");
+    sounds.Show(true);
+    sounds.SelectSignal(1);
+    sounds.OnEnable();
+    sounds.OnVolumeUp();
+    sounds.OnClose();
+  }
   recorder.MarkWrites(false);
 
   // What the terminal does with the settings: a set-up of the web service and the pages, and the link
@@ -172,17 +262,21 @@
   const std::set<std::string> marked = recorder.Marked();
   EXPECT_TRUE(marked.contains(platform::ini::fold("EndPointParameters\\RemoteForwardingEnable")));
   EXPECT_TRUE(marked.contains(platform::ini::fold("SoundsParameters\\VolumeRingOutSoundFile")));
+  // The page and the dialog store the same settings: each must have written, or the other hides its silence.
+  EXPECT_TRUE(recorder.Wrote("page SoundsParameters", "SoundsParameters"));
+  EXPECT_TRUE(recorder.Wrote("the sounds dialog", "SoundsParameters"));
   for (const std::string& key : marked) {
     const KeyTypeRecorder::Uses uses = recorder.Of(key);
-    std::set<ValueKind> kinds = uses.written;
-    kinds.insert(uses.read.begin(), uses.read.end());
-    EXPECT_EQ(kinds.size(), 1u) << Describe(uses);
+    EXPECT_EQ(uses.Kinds().size(), 1u) << Describe(uses);
   }
   for (const std::string& section : firstStart.sections())
-    for (const std::string& key : firstStart.keys(section))
-      for (ValueKind kind : recorder.Of(section, key).read)
-        EXPECT_TRUE(ReadsAs(firstStart, section, key, kind))
-            << section << "\\" << key << " = \"" << *firstStart.find(section, key) << "\" is read as " << KindName(kind);
+    for (const std::string& key : firstStart.keys(section)) {
+      const KeyTypeRecorder::Uses uses = recorder.Of(section, key);
+      for (const auto& use : uses.read)
+        EXPECT_TRUE(ReadsAs(firstStart, section, key, use.first))
+            << section << "\\" << key << " = \"" << *firstStart.find(section, key) << "\" is read as "
+            << KindName(use.first) << "; " << Describe(uses);
+    }
 }
 
 }  // namespace
